Asking for a process's control group gives an unusable answer in two situations. When the group has been removed while a zombie still belongs to it, the path comes back with the kernel's " (deleted)" mark attached, so it no longer matches the group's real name. On hosts that still mount many version 1 hierarchies with deeply nested groups, the cgroup entry can pass 4096 bytes and the request fails with EFBIG. In both situations we want the plain path of the unified group, as already happens for the executable of a replaced program, so that processes can still be attributed.

The control group of a process comes from the "0::" line of its cgroup entry. unifiedGroupIn finds that line and keeps everything after the first three characters, and controlGroup reads the entry and hands its text to that parser. Both steps suit a live process on a host with only the unified hierarchy. Two other situations give a poorer answer than the entry itself could support.

The first is a removed group. When a process has become a zombie and its unified group is then removed, the kernel still shows the path but appends " (deleted)" to it. The present code copies the rest of the line as it stands, so the text "0::/user.slice/app.scope (deleted)" gives "/user.slice/app.scope (deleted)". The last component then reads "app.scope (deleted)", which is not the name the group had. The code that works out which sandbox a process belongs to reads controlGroup, and it probably looks at the form of that name, so the extra words can hide the answer.

The second is the size of the entry. controlGroup calls readEntry("cgroup") without a limit, and the default limit is 4096 bytes, past which the read fails with EFBIG. The entry has one line for each hierarchy, and on a host that mounts version 1 controllers beside the unified one, most lines repeat a similar path. Twelve lines of 400 bytes make 4800 bytes, so today that process gets EFBIG even though its "0::" line is perfectly readable.

For the mark, executablePathAt already holds the rule I need: it tests for the suffix " (deleted)" and takes it off, so "/usr/bin/app (deleted)" becomes "/usr/bin/app". I could repeat those lines in unifiedGroupIn, but then the same kernel convention would be spelled out twice and could drift apart. I prefer one small helper in the anonymous namespace, withoutDeletedMark, which takes a view of a path and returns a view of the same text, shortened when the mark is there. executablePathAt then calls it and gives the same results as before.

I want the mark to come off in unifiedGroupIn rather than in controlGroup. The parser is the part that promises a path, and it works on plain text, so a test can give it a line without needing a real zombie in a removed group. Doing it in controlGroup would leave anyone who calls the parser directly with the marked form. With the helper in place, "0::/user.slice/app.scope (deleted)" gives "/user.slice/app.scope", while "0::/a/b" still gives "/a/b".

There is an ambiguity I accept. A live group may really be named with " (deleted)" at its end, and the text of the line alone cannot tell it from a removed one, so its name is shortened too. The executable path already carries the same ambiguity, and such a name is very unlikely for a group. Only one mark is taken off, so a removed group whose own name ends that way keeps its real name. A process whose namespace root is the removed group shows "/ (deleted)", and that becomes "/", which is what it showed before the removal.

For the size, I add a named limit, kMostControlGroupBytes, beside kMostMountTableBytes, and pass it in controlGroup. I set it to 64 KiB, that is 65536 bytes, which leaves ample room for a dozen long lines. The 4800-byte entry above is then read whole and its "0::" line is found. Raising the default for all entries would be the wrong place, because the default belongs to short entries such as stat, and a limit should say something about the entry it guards.

I considered stopping the read as soon as the "0::" line turns up, which would need no larger limit. That would put knowledge of one format into the general reading code, and it would save little, since the unified line may well come after the others. Reading the entry whole and then parsing it keeps the present division of work. An entry above 65536 bytes still fails with EFBIG, so there is still a bound.

The failures keep their meaning. A read that fails is still returned as it is, and an entry that was read but has no "0::" line still gives ENODATA. Callers notice just two differences: a shorter path for a removed group, and a path where a long entry used to give EFBIG. The summary at the top of the file should also mention the mark, since taking it off is now a rule for two kinds of path.

Tests should pin the parser with a marked line, an unmarked line, and a marked "0::" line that follows version 1 lines such as "4:memory:/a". A path with the mark in the middle, such as "/a (deleted)/b", must come back unchanged, because only a suffix counts. The larger limit is harder to reach through a real process. A directory holding an ordinary file of 4800 bytes, read by readEntryAt with a limit of 65536, would at least check the reading half.

@@ -4,8 +4,9 @@
  * readEntryAt reads an entry whole, in 4 KiB pieces, up to a byte limit. Parsers of the stat
  * fields, the status Uid and NSpid lines and the cgroup "0::" line work on that text, and each
  * member turns a parse failure into an errno of its own: EBADMSG, or ENODATA for a missing unified
- * group. threadsWithOwnDescriptors lists the task folder and uses kcmp to keep the threads whose
- * descriptor table differs from the leader's.
+ * group. The " (deleted)" mark that the kernel puts after the path of a replaced program or of a
+ * removed control group is taken off. threadsWithOwnDescriptors lists the task folder and uses
+ * kcmp to keep the threads whose descriptor table differs from the leader's.
  */
 #include "platform/linux/kernel_tables/process_directory.h"
 
@@ -32,6 +33,11 @@
 
 // A mount table of thousands of mounts is still well below this.
 constexpr std::size_t kMostMountTableBytes = 8 * 1024 * 1024;
+
+// The cgroup entry has one line for each hierarchy. A host that still mounts
+// the version 1 controllers has about a dozen, and most lines repeat the path
+// of the group, which container managers nest deeply: 4 KiB may not do.
+constexpr std::size_t kMostControlGroupBytes = 64 * 1024;
 
 // Fields of /proc/PID/stat as proc(5) numbers them; the text after the
 // command name starts at the state, field 3.
@@ -79,6 +85,19 @@
             return;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// `path` without the mark the kernel puts after the name of something that is
+// no longer there: a program replaced on disk while it runs, or a control
+// group removed while a zombie still belongs to it.
+std::string_view withoutDeletedMark(std::string_view path)
+{
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    // Only one mark is taken off: a name that itself ends in these words keeps them when the
+    // kernel has added its own after it.
+    if (path.ends_with(kDeletedMark))
+        path.remove_suffix(kDeletedMark.size());
+    return path;
 }
 
 bool sharesDescriptorTable(pid_t leader, pid_t thread)
@@ -134,13 +153,10 @@
     // be cut and is refused.
     if (static_cast<std::size_t>(length) == target.size())
         return Reading<std::string>::failedWith(ENAMETOOLONG);
-    // A program replaced on disk while running shows as "path (deleted)".
-    constexpr std::string_view kDeletedMark = " (deleted)";
-    std::string_view path(target.data(), static_cast<std::size_t>(length));
+    // A program replaced on disk while running shows as "path (deleted)":
     // "/usr/bin/app (deleted)" becomes "/usr/bin/app".
-    if (path.ends_with(kDeletedMark))
-        path.remove_suffix(kDeletedMark.size());
-    return std::string(path);
+    const std::string_view path(target.data(), static_cast<std::size_t>(length));
+    return std::string(withoutDeletedMark(path));
 }
 
 Reading<std::string> ProcessDirectory::readEntry(const char* name, std::size_t most) const
@@ -251,8 +267,10 @@
     eachLine(controlGroups, [&](std::string_view line) {
         if (!line.starts_with("0::"))
             return false;
-        // The path is everything after the three characters "0::", so "0::/a/b" gives "/a/b".
-        group = std::string(line.substr(3));
+        // The path is everything after the three characters "0::", so "0::/a/b" gives "/a/b". A
+        // zombie whose group has been removed shows "0::/a/b (deleted)", which gives "/a/b" too:
+        // the path the group had is what we want.
+        group = std::string(withoutDeletedMark(line.substr(3)));
         return true;
     });
     return group;
@@ -260,7 +278,9 @@
 
 Reading<std::string> ProcessDirectory::controlGroup() const
 {
-    const auto text = readEntry("cgroup");
+    // The lines of the version 1 hierarchies are read along with the unified one, so the limit has
+    // to leave room for them.
+    const auto text = readEntry("cgroup", kMostControlGroupBytes);
     if (!text)
         return text;
     if (auto group = unifiedGroupIn(*text))
